The glide camera tests are hard to read and tedious to extend. Travel distances are written as raw frame counts that only make sense at one particular speed, the camera's resting place behind and above the follow point is worked out by hand in two tests, and the same pairs of follow point and waypoint checks are spelled out again and again. Please tidy the fixture and its tests so that each step reads in terms of the path: how far to travel, where the point is, where the camera hangs. Keep every existing check, its tolerance and the number of frames simulated.

The tests check the right behaviour, but they express it in low-level terms. A reader who meets `Advance(200)` has to know the speed and the frame length before the expected point {5, 0, 10} makes sense. The comments "5 units" and "past the corner by 5" exist to bridge that gap. The same facts about the camera are also written out several times with slightly different expressions.

Frame counts are the first problem. `Advance(100)` stands for 5 units, which means 0.05 units a frame, and every other travel count depends on that ratio. If somebody changes the speed used by the tests, each count silently means another distance. What these tests care about is distance, so I want a `Travel` step that takes units and derives the frames from `glide->speed` and `kFrame`.

The derivation must not change what is simulated, because each frame adds a small floating-point step and the end of the path is reached on an exact count. Plain truncation would be dangerous here: 4.95 divided by a value close to 0.05 could come out just under 99 and lose a frame. I therefore round to the nearest whole number with `std::lround`. For example, `Travel(5.0f)` gives 100 frames, `Travel(10.0f)` gives 200 and `Travel(4.95f)` gives 99, which are the counts that stand there today.

I keep `Advance` for the places where frames are the real subject. The single frame after `response` is raised to 1000 is there to let the camera settle, and the wait at the end is computed from `endPause` in seconds. Neither is a distance, so expressing them in units would hide their meaning. The same goes for the 10 frames given to paths that the camera cannot fly.

The second problem is the camera's resting place. The starting test writes it as {0, `height`, -`distance`}, and the corner test writes it as {5.05 - `distance`, `height`, 10}. Both are the same rule: step back from the follow point against the heading, then go up. A helper, `HangingFrom`, that takes the point and a unit heading states this rule once, and the sign of each component follows from the heading instead of being worked out by hand.

With the default `distance` of 10 and `height` of 7.5, the corner case is easy to verify. The present expression gives {-4.95, 7.5, 10}. The new one takes {5.05, 0, 10}, subtracts 10 times `Vector3::Right()` and adds 7.5 times `Vector3::Up()`, which is the same vector. For the start, the point {0, 0, 0} with `Vector3::Forward()` gives {0, 7.5, -10}, again as before. The helper reads `distance` and `height` from the component, as the current lines do, so a change to those defaults does not break the tests.

The third problem is the repeated pairs. Checking the follow point and then `TargetWaypoint()` belongs together, because a point on the path is only fully described with the waypoint it is heading for. Likewise, `AtEnd()` followed by a comparison with `corner.back()` appears in both the corner test and the huge-step test. I give each pair its own expectation, `ExpectFollowing` and `ExpectStoppedAt`. In the starting test this also verifies that the follow point begins at the first waypoint, a small gain: today that test looks only at the camera and the target index. The component's documentation says that `SetPath` starts at the first waypoint, so the extra check is sound.

Moving checks into shared functions has a cost: a failing assertion reports the line in the helper, not the line of the test. `ExpectNear` already has that trait and makes up for it by printing both vectors. I follow the same approach, so a wrong target index or a missing stop also prints the point concerned. The alternative is to wrap each call in `SCOPED_TRACE`, but that would put noise back into every test for little benefit.

That printing would repeat the three-component formatting that `ExpectNear` already contains twice, so I give it one home, `Text`. Returning a `::testing::Message` rather than a string built with a separate stream keeps the numeric formatting of the assertion stream. The failure text of `ExpectNear` keeps its form, two parenthesised vectors joined by "vs", and the tolerance of 1e-3 stays where it is.

In the test for unusable paths, the literal {1, 2, 3} is both the position set and the position expected, so the link between them is only visual. A named `spot` makes it explicit that the camera must remain where it was put. `CameraPosition()` then replaces the longer `glide->GetTransform().Position()` there, in the check that zero time holds the camera still, and in the test with repeated waypoints.

I considered going further, such as a fixture that always loads the `corner` path or a parameterised table of steps and expected points. The first does not suit the tests that set their own paths, and it would mean the unusable paths no longer meet a fresh component. The second would flatten the story of the corner test, where the camera goes through the turn, the stop, the pause and the restart in order. Small helpers leave that sequence readable from top to bottom.

No behaviour of the component is involved, so no new test case is needed. What must hold is that every former assertion still has an equivalent with the same expected values. In the repeated-waypoint test I leave the finite-value check and the final `AtEnd()` check as they are, because each is a single plain statement and a helper would not make it clearer.

@@ -28,9 +28,31 @@
     void Advance(int frames) {
         for (int i = 0; i < frames; ++i) glide->Advance(kFrame);
     }
+    // Advances by the whole number of frames that covers this many units at the current speed.
+    void Travel(float units) {
+        Advance(static_cast<int>(std::lround(units / (glide->speed * kFrame))));
+    }
+    Vector3 CameraPosition() const { return glide->GetTransform().Position(); }
+    // Where the camera rests for a follow point: behind it against the (unit) heading, and above.
+    Vector3 HangingFrom(Vector3 point, Vector3 heading) const {
+        return point - heading * glide->distance + Vector3::Up() * glide->height;
+    }
+
+    static ::testing::Message Text(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
-        EXPECT_LT(Vector3::Distance(a, b), tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                                      << ", " << b.y << ", " << b.z << ")";
+        EXPECT_LT(Vector3::Distance(a, b), tolerance) << Text(a) << " vs " << Text(b);
+    }
+    // The follow point is at point, heading for the waypoint with index target.
+    void ExpectFollowing(Vector3 point, int target) const {
+        ExpectNear(glide->FollowPoint(), point);
+        EXPECT_EQ(glide->TargetWaypoint(), target) << "expected at " << Text(point);
+    }
+    // The path is finished and the follow point rests on its last waypoint.
+    void ExpectStoppedAt(Vector3 last) const {
+        EXPECT_TRUE(glide->AtEnd()) << "still at " << Text(glide->FollowPoint());
+        ExpectNear(glide->FollowPoint(), last);
     }
 
     Engine::App app;
@@ -41,28 +63,24 @@
 
 TEST_F(PathGlideCameraTest, StartsBehindTheFirstWaypointLookingAtTheNext) {
     glide->SetPath(corner);
-    const Engine::Transform& t = glide->GetTransform();
-    ExpectNear(t.Position(), Vector3{0.0f, glide->height, -glide->distance});
-    ExpectNear(t.Forward(), (corner[1] - t.Position()).Normalized());
-    EXPECT_EQ(glide->TargetWaypoint(), 1);
+    ExpectFollowing(corner[0], 1);
+    ExpectNear(CameraPosition(), HangingFrom(corner[0], Vector3::Forward()));
+    ExpectNear(glide->GetTransform().Forward(), (corner[1] - CameraPosition()).Normalized());
 }
 
 TEST_F(PathGlideCameraTest, TravelsAtItsSpeedAroundTheCornersThenStartsOver) {
     glide->SetPath(corner);
-    Advance(100);  // 5 units
-    ExpectNear(glide->FollowPoint(), {0, 0, 5});
-    EXPECT_EQ(glide->TargetWaypoint(), 1);
-    Advance(200);  // past the corner by 5
-    ExpectNear(glide->FollowPoint(), {5, 0, 10});
-    EXPECT_EQ(glide->TargetWaypoint(), 2);
+    Travel(5.0f);
+    ExpectFollowing({0, 0, 5}, 1);
+    Travel(10.0f);  // past the corner by 5
+    ExpectFollowing({5, 0, 10}, 2);
     // The camera hangs behind the point against the new heading (-x) once it has eased in.
     glide->response = 1000.0f;
     Advance(1);
-    ExpectNear(glide->GetTransform().Position(), Vector3{5.05f - glide->distance, glide->height, 10.0f});
+    ExpectNear(CameraPosition(), HangingFrom({5.05f, 0.0f, 10.0f}, Vector3::Right()));
 
-    Advance(99);
-    EXPECT_TRUE(glide->AtEnd());
-    ExpectNear(glide->FollowPoint(), corner.back());
+    Travel(4.95f);  // the rest of the path
+    ExpectStoppedAt(corner.back());
     Advance(static_cast<int>(glide->endPause / kFrame) - 2);
     EXPECT_TRUE(glide->AtEnd());
     Advance(5);
@@ -74,32 +92,32 @@
 TEST_F(PathGlideCameraTest, OneHugeStepStopsAtTheLastWaypoint) {
     glide->SetPath(corner);
     glide->Advance(1000.0f);
-    EXPECT_TRUE(glide->AtEnd());
-    ExpectNear(glide->FollowPoint(), corner.back());
+    ExpectStoppedAt(corner.back());
 }
 
 TEST_F(PathGlideCameraTest, PathsItCannotFlyLeaveTheCameraWhereItIs) {
     const std::vector<std::vector<Vector3>> unusable{{}, {{3, 0, 3}}};
+    const Vector3 spot{1, 2, 3};
     for (const auto& path : unusable) {
-        glide->GetTransform().SetPosition({1, 2, 3});
+        glide->GetTransform().SetPosition(spot);
         glide->SetPath(path);
         Advance(10);
-        ExpectNear(glide->GetTransform().Position(), {1, 2, 3});
+        ExpectNear(CameraPosition(), spot);
     }
     // No time passing (a paused game) holds it still too.
     glide->SetPath(corner);
-    const Vector3 start = glide->GetTransform().Position();
+    const Vector3 start = CameraPosition();
     glide->Advance(0.0f);
-    ExpectNear(glide->GetTransform().Position(), start);
+    ExpectNear(CameraPosition(), start);
 }
 
 TEST_F(PathGlideCameraTest, RepeatedWaypointsAreStepsOfNoLength) {
     glide->SetPath({{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0, 10}});
-    Advance(100);
+    Travel(5.0f);
     ExpectNear(glide->FollowPoint(), {0, 0, 5});
-    const Vector3 p = glide->GetTransform().Position();
+    const Vector3 p = CameraPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    Advance(200);
+    Travel(10.0f);
     EXPECT_TRUE(glide->AtEnd());
 }
 
